The desktop driver tests check touch input with a single finger that goes down and never lifts. A tap that starts and ends between two frames, a second finger joining the first, and a finger still on the window when it loses the focus are untested. A driver that dropped short taps, mixed up two fingers or left a touch stuck after the player came back would still pass. Please cover these three cases through the window's own events, so that such faults show up in the tests instead of in play.

`FingersReachTheInputSystem` queues one `SDL_FINGERDOWN`, pumps, plays a frame and expects one touch in the upper half of the window. That proves the event arrives and that the y axis is turned the right way up. It says nothing about how a touch ends, because no finger in this test ever lifts. The focus test is similar: it pins down pause, sound, commits and the shortened frame, but no finger is on the window when the focus goes.

These gaps matter because the end of a touch is where input handling tends to go wrong. `InputSystem` promises that a finger going down and up within one frame still shows for a frame and then ends in the next. It also promises that touches are listed in the order they began, and that `CancelAll` ends every touch that is down, with focus loss named as the occasion. The desktop driver has to feed SDL events in and react to focus loss for those promises to hold in the real window, so I want the checks to go through its event queue.

All three cases need finger events, and the existing test builds one by hand, field by field. Repeating that for every press and lift would bury the scenarios in setup. The fixture already has `Push` for window events, so I add a sibling, `PushFinger`, which takes the event type, the finger and its position. It is static like `Push`, and it always uses touch device 1, as the hand-built event does. The existing finger test moves over to it with the same finger 7 at (0.5, 0.25), so what that test checks does not change.

For the short tap I queue the press and the lift of finger 7 together and pump once. If the lift simply erased the press, the first frame would show no touch at all. With the promised behaviour, the list holds one touch after the first frame, still one after the second, when the touch is ending, and none after the third. I check all three frames. A check of the first frame alone would miss a touch that never goes away, and a check of the last alone would miss a lost tap.

For two fingers I put finger 7 a quarter from the top and finger 8 three quarters from the top. In a window 480 high with y up, those are 360 and 120, on either side of 240. So `touches[0]` has to be above 240 and `touches[1]` below it. This uses the same threshold as the existing test, and it tells the fingers apart by position without relying on how SDL finger ids are carried over.

Then finger 7 lifts. In the next frame both entries should still be listed, because the lifted one is in its last frame. In the frame after that one entry remains, and its y must be below 240. That last check is the important one: if the driver ended the wrong finger, the count would still be 1, but the remaining touch would sit at 360 and fail.

The focus case fits into the existing focus test rather than a new one, since that test already goes to the background, comes back and plays exactly two frames. I press a finger before the first frame, confirm one touch, and send no lift at all. That is what happens when another window takes over while a finger is down. After the 30 s frame and the 0.05 s frame, the list must be empty. The cancelled touch is allowed its one last frame, so I check only after the second.

This test subscribes handlers that refer to its own locals, and they have to be unsubscribed before it returns. A fatal assertion in the middle would skip that and leave `Application` holding handlers with dead references. The new checks there are therefore `EXPECT`s. They read only the size of the list, so carrying on after a failure is harmless. In the two-finger test I use `ASSERT_EQ` before indexing, because reading `touches[1]` from a shorter list would be undefined behaviour.

I considered calling `CancelAll` or feeding a touch source directly, which would avoid the window. That would test `InputSystem` alone and leave out the driver's part, which is the point here. I also considered checking the phase of each touch, but the number of touches per frame already separates a lost tap, a proper ending and a stuck touch, and it keeps the tests tied to less detail.

One thing still has to be confirmed by running the tests: that losing focus in the driver really leads to the cancellation. It probably calls `CancelAll` when it goes to the background, as the comment on that method suggests. The time and pause checks in the focus test should be unaffected, since a resting finger changes neither the frame lengths nor the order of the focus events.

@@ -100,6 +100,17 @@
         e.window.event = windowEvent;
         SDL_PushEvent(&e);
     }
+    // The same for a finger: `type` is SDL_FINGERDOWN or SDL_FINGERUP, and the position is a
+    // fraction of the window with y down, as SDL gives it.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
 
     DriverOptions options_;
     DesktopDriver driver_;
@@ -123,7 +134,12 @@
     Application::CommitRequested.Subscribe(&commits, onCommit);
     Application::PauseChanged.Subscribe(&pauses, onPause);
 
-    driver_.Frame(1.0f / 60.0f);
+    // A finger rests on the window when the focus goes, and its lift is never reported.
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    driver_.PumpEvents();
+    driver_.Frame(1.0f / 60.0f);
+    const auto& touches = engine_.GetSystem<InputSystem>().Touches();
+    EXPECT_EQ(touches.size(), 1u);
     Push(SDL_WINDOWEVENT_FOCUS_LOST);
     driver_.PumpEvents();
     EXPECT_TRUE(driver_.InBackground());
@@ -143,6 +159,8 @@
     EXPECT_NEAR(engine_.Time().unscaledTime - before, 1.0 / 60.0, 1e-6);
     driver_.Frame(0.05f);
     EXPECT_NEAR(engine_.Time().unscaledTime - before, 1.0 / 60.0 + 0.05, 1e-6);
+    // The touch may show once more as cancelled, in the first frame back, but no longer than that.
+    EXPECT_TRUE(touches.empty());
     // One change each way, with no repeats.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 
@@ -302,13 +320,7 @@
 
 TEST_F(DesktopDriverTest, FingersReachTheInputSystem) {
     SR_REQUIRE_WINDOW();
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;  // a quarter from the top
-    SDL_PushEvent(&e);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);  // a quarter from the top
     // The event is pumped first, and the frame after it makes the touch show up in the input
     // system.
     driver_.PumpEvents();
@@ -318,6 +330,42 @@
     // SDL gives finger positions as fractions with y down. In a window 480 high, 0.25 is 120 from
     // the top and so 360 from the bottom; a flipped axis would give 120 and fail.
     EXPECT_GT(touches[0].position.y, 240.0f);  // y up: three quarters of the way up
+}
+
+// Down and up arrive in one pump. The touch still begins in one frame and ends in the next.
+TEST_F(DesktopDriverTest, ATapShorterThanAFrameIsNotLost) {
+    SR_REQUIRE_WINDOW();
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    driver_.PumpEvents();
+    const auto& touches = engine_.GetSystem<InputSystem>().Touches();
+    driver_.Frame(1.0f / 60.0f);
+    EXPECT_EQ(touches.size(), 1u);
+    driver_.Frame(1.0f / 60.0f);
+    EXPECT_EQ(touches.size(), 1u);
+    driver_.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(touches.empty());
+}
+
+// The fingers are told apart by height: the first is in the upper half, the second in the lower.
+TEST_F(DesktopDriverTest, LiftingOneOfTwoFingersLeavesTheOther) {
+    SR_REQUIRE_WINDOW();
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.75f);
+    driver_.PumpEvents();
+    driver_.Frame(1.0f / 60.0f);
+    const auto& touches = engine_.GetSystem<InputSystem>().Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_GT(touches[0].position.y, 240.0f);
+    EXPECT_LT(touches[1].position.y, 240.0f);
+
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    driver_.PumpEvents();
+    driver_.Frame(1.0f / 60.0f);
+    EXPECT_EQ(touches.size(), 2u);  // the lifted finger is in its last frame
+    driver_.Frame(1.0f / 60.0f);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_LT(touches[0].position.y, 240.0f);
 }
 
 // Times vary by machine, so only their order and sign are checked: the 99th percentile cannot be
